The loss chart draws the run's curve and prints the last loss, but it does nothing to point out the lowest loss the run has reached. When the loss has turned upwards again, the user has to search the curve for the best point and judge by eye how far the run has drifted from it. Once the last point is no longer the lowest plotted one, the lowest point should stand out on the chart, its level should be easy to compare with the rest of the curve, and its values should be readable in the title row where there is room.

The title row holds two texts: `chart.y_title` at the left edge of the plot and `chart.last_value`, right-aligned against the frame. Below it, the curve is a polyline, and the one point that gets a special mark is `placed.back()`, drawn with `kLastMarkRadius`. So the chart emphasises the latest read and treats the best read like any other. For a loss curve, whether the run is still improving or has passed its best is the obvious question, and at present the user has to answer it by scanning the curve.

Everything the widget needs is already in `chart.points`, which runs from oldest to newest. A single pass over the points finds the lowest `y`. I keep this in the widget because it concerns only what gets emphasised: the chart data, the axes and the ticks do not depend on it.

The first decision is when to show anything. While the loss keeps falling, the last point is itself the lowest, and it already has its larger mark and its text. A second mark and a second text on the same point would only add clutter. So `lowest_behind` returns `nullptr` when the lowest point is the last one. The emphasis therefore carries information of its own: if it appears, the run has moved off its best value.

Ties need a rule that fits this. I compare with `<=`, so the latest of several equal points wins. With losses 0.5, 0.5, 0.5, the last point is the lowest and nothing extra appears, which is right for a flat run. With 0.9, 0.5, 0.5, 0.7, the third point is chosen, which is where the run last stood at its best. A strict `<` would pick the first point of the flat run and claim that the run had left it behind.

A loss may also be infinite or not a number when training diverges. A NaN that became the first candidate would never be replaced, because each comparison with it is false. I therefore consider only values for which `std::isfinite` holds. With 0.9, 0.5, NaN the result is the 0.5 point, and since that is not the last one, it is emphasised, which is what a user wants to see after a divergence. With no finite loss, or with no points at all, the result is `nullptr`; `points.back()` is reached only after some point has been found, so the empty case is safe.

On the plot I want two things: where the lowest point is, and how the rest of the curve compares with it. A ring of radius `kLowestRadius`, 4.5, answers the first. It is wider than the ordinary marks at 2.5 and smaller than the hover ring at 6, so the pointer's ring can still be told from it. It is drawn before the last point's mark, so that mark stays on top if the two are close together. A dashed line across the plot at the lowest loss answers the second. It goes in before the polyline, in the curve's colour at half strength, and thus stays behind the curve.

The draw list calls used here draw solid lines, so I draw the dashes as short segments in a small helper. Each dash is 4 points long with an equal gap. At scale 1, a plot 600 pixels wide takes 75 dashes, and at scale 2 both dash and gap become 8 pixels. The last dash is cut off at the right edge, so it never crosses the frame. A solid line would be simpler, but it could be mistaken for one of the horizontal grid lines.

For the values I reuse `app::describe_point`, which already words a point for the tooltip, so the text reads like "Lowest 42.6%: loss 0.5000" and follows the chart's axis. It sits to the left of the last value with two pads between them. It is drawn only if two pads also remain after the title. Suppose `pad` is 6, `plot_left` is 50, the title is 26 pixels wide, the last value 160 and the new text 175. With `max.x` at 700 the text starts at 347, well past the limit of 88, and is drawn. With `max.x` at 400 it would start at 47, over the title, so it is left out and the ring and dashed line remain.

The alternative would be to append the lowest value to `last_value`, but that string also labels the recorded chart item, and tests probably compare it. I leave the recorded items alone, so the `Chart` and `ChartPoint` entries stay as they are. The new text goes through `text_at`, which passes it to `note_drawn_text` like the other texts on the chart. One limit is worth knowing: a very long run drops every second read, so the emphasised point is the lowest of the points still plotted.

A test should draw a series such as 0.9, 0.5, 0.7 and check that the recorded items do not change, then compare the draw list with that of a steadily falling series, which should gain neither ring nor dashes. A flat series, a series ending in NaN and a narrow chart cover the remaining branches. The last should lose the text and keep the ring and dashes.

@@ -4,7 +4,8 @@
  * `make_loss_chart` for as many ticks as fit and maps points to the screen through `ChartPlot`.
  * Text drawn here is passed to `note_drawn_text`; when a frame recorder is set, the chart and each
  * point are recorded with their screen places. Hovering shows the nearest point's values in a
- * tooltip.
+ * tooltip. Once the run has moved off its lowest loss, that point gets a ring, a dashed line at its
+ * level and, where the title row has room, its values.
  */
 #include "ui/loss_chart_widget.h"
 
@@ -31,6 +32,11 @@
 constexpr float kMarkRadius = 2.5f;
 constexpr float kLastMarkRadius = 4.0f;
 constexpr float kHoverRadius = 6.0f;  // how near the pointer must come to a point
+// The ring around the lowest point: wider than a mark, inside the hover ring.
+constexpr float kLowestRadius = 4.5f;
+constexpr float kLowestRingWidth = 1.5f;
+// A dash of the line at the lowest loss, and the gap after it.
+constexpr float kDashLength = 4.0f;
 // Marks are drawn on points at least this far apart on average; closer, the
 // line alone shows them.
 constexpr float kMarkSpacing = 6.0f;
@@ -82,6 +88,30 @@
                                             point.y,
                                             {},
                                             false});
+    }
+}
+
+// The point with the lowest loss (the latest one on a tie) once the run has
+// moved off it; nullptr while the last point is itself the lowest, and when no
+// point has a finite loss.
+const app::ChartPoint* lowest_behind(const std::vector<app::ChartPoint>& points) {
+    const app::ChartPoint* lowest = nullptr;
+    for (const app::ChartPoint& point : points) {
+        if (std::isfinite(point.y) && (lowest == nullptr || point.y <= lowest->y)) {
+            lowest = &point;
+        }
+    }
+    if (lowest == nullptr || lowest == &points.back()) {
+        return nullptr;
+    }
+    return lowest;
+}
+
+// A dashed horizontal line from `left` to `right`; the last dash ends at `right`.
+void dashed_line(ImDrawList& draw, float left, float right, float y, ImU32 col, float scale) {
+    const float dash = kDashLength * scale;
+    for (float x = left; x < right; x += 2.0f * dash) {
+        draw.AddLine({x, y}, {std::min(x + dash, right), y}, col, scale);
     }
 }
 
@@ -168,8 +198,19 @@
 
     // Title at the plot's left edge, with the last value right-aligned on the same row.
     text_at(draw, {plot_left, min.y + pad}, text, chart.y_title);
-    text_at(draw, {max.x - pad - text_width(chart.last_value), min.y + pad}, text,
-            chart.last_value);
+    const float last_left = max.x - pad - text_width(chart.last_value);
+    text_at(draw, {last_left, min.y + pad}, text, chart.last_value);
+
+    // The lowest point's values go before the last value, two pads from it, and only when they
+    // stay two pads clear of the title as well.
+    const app::ChartPoint* lowest = lowest_behind(chart.points);
+    if (lowest != nullptr) {
+        const std::string values = "Lowest " + app::describe_point(chart, *lowest);
+        const float values_left = last_left - 2.0f * pad - text_width(values);
+        if (values_left >= plot_left + text_width(chart.y_title) + 2.0f * pad) {
+            text_at(draw, {values_left, min.y + pad}, faint, values);
+        }
+    }
 
     for (const app::AxisTick& tick : chart.y.ticks) {
         const float y = plot.screen_y(tick.value);
@@ -205,6 +246,11 @@
             placed.push_back(at(plot.place(point)));
         }
         const ImU32 curve = colour(ImGuiCol_PlotLines);
+        if (lowest != nullptr) {
+            // Drawn before the curve, so that it lies behind it.
+            dashed_line(draw, plot_left, plot_right, plot.screen_y(lowest->y),
+                        colour(ImGuiCol_PlotLines, 0.5f), scale);
+        }
         draw.AddPolyline(placed.data(), static_cast<int>(placed.size()), curve, ImDrawFlags_None,
                          kLineWidth * scale);
         // Marks only when the points average at least 6 points apart: 50 points at scale 1 need
@@ -216,6 +262,10 @@
                 draw.AddCircleFilled(p, kMarkRadius * scale, curve);
             }
         }
+        if (lowest != nullptr) {
+            draw.AddCircle(at(plot.place(*lowest)), kLowestRadius * scale, curve, 0,
+                           kLowestRingWidth * scale);
+        }
         // `placed` is non-empty here; the last point always gets a larger mark in the hovered-line
         // colour, even when the other marks are left out.
         draw.AddCircleFilled(placed.back(), kLastMarkRadius * scale,
